The EEPROM tests check what a restart reads back, but none writes a register after a restart. Cover that: a value that repeats the stored one must cause no EEPROM write, and a changed one exactly one, because needless writes wear the chip.

The register sequences end with a restart followed by reads, so they show that stored values come back, but not how the firmware treats them afterwards. If the firmware loaded the values correctly but marked them all as changed, or compared new writes against something other than the loaded content, every read would still be right. The cost would show only as extra EEPROM writes after each power-on.

I want a test of its own rather than another row in the sequence table. The table's steps have no way to express a restart in the middle, and its write count covers the whole sequence, whereas here the interesting number belongs to each single cycle. A small fixture helper, `writesOfCycle()`, takes `writesStarted()` before and after `runCycle()` and returns the difference. Because both readings fall within one power-on, it does not matter whether the counter is cleared when `restart()` boots a fresh board.

The timing after a start needs care. The firmware runs a cycle of its own right after starting, and if that were still in progress, its end could be mistaken for the end of the forced one. The test therefore runs for 20 ms after both `bootInit()` and `restart()` before it touches any register.

With register 5 at 42 and register 1999 at 5, the first cycle should start two writes, one per word. After the restart, writing 42 and 5 again should be answered with 1 and lead to a cycle with 0 writes. Writing 43 to register 5 should then give exactly 1 write, leaving 43 in its word and 5 still in the word of index 1999. The second half matters as much as the first, since a firmware that ignored every write after a restart would also pass the zero check. I infer the zero from the firmware comparing a new value with the one it loaded, which is probably how it already skips a repeated write without a restart.

@@ -37,6 +37,13 @@
         ASSERT_EQ(writeRegister(SPECIAL, 22), 1);
         ASSERT_TRUE(w().runUntil([&] { return logCount("NV: Ended update cycle") > before && !p().eeprom().busy(); },
                                  20 * SEC, MS));
+    }
+
+    // Runs a cycle; returns the number of EEPROM writes it started.
+    uint32_t writesOfCycle() {
+        const uint32_t before = p().eeprom().writesStarted();
+        runCycle();
+        return p().eeprom().writesStarted() - before;
     }
 
     void restart() {
@@ -152,6 +159,23 @@
     }
 }
 
+TEST_F(Eeprom, AfterARestartOnlyAChangedValueIsWrittenAgain) {
+    bootInit();
+    w().runFor(20 * MS);  // the start's own cycle ends
+    writeRegister(5, 42);
+    writeRegister(1999, 5);
+    EXPECT_EQ(writesOfCycle(), 2u);
+    restart();
+    w().runFor(20 * MS);
+    EXPECT_EQ(writeRegister(5, 42), 1);
+    EXPECT_EQ(writeRegister(1999, 5), 1);
+    EXPECT_EQ(writesOfCycle(), 0u);
+    EXPECT_EQ(writeRegister(5, 43), 1);
+    EXPECT_EQ(writesOfCycle(), 1u);
+    EXPECT_EQ(stored(5), 43u);
+    EXPECT_EQ(stored(1999), 5u);
+}
+
 TEST_F(Eeprom, LogLinesOfValuesAndFills) {
     bootInit();
     writeRegister(5, 42);
